The input field tests leave several promises of the field unchecked. Text set by code should be held to the content type and limit, with the quiet setter raising no change event. The sign, decimal point and limit rules should hold when typing starts in the middle of a number. Focusing a second field should end the first one's edit and take over the typing. The UTF-8 stepping and insertion functions also need checks at the ends of the text and in partly filled text. Please cover these cases, so that a regression in level or name entry shows up here. Existing checks stay as they are.

The fixture constructor builds one box named "Level" with a label, a placeholder and an InputField, and it records that field's events in `changes` and `ends`. That is enough to follow one edit, but it says nothing about what happens when two fields compete for the keyboard. The InputField header promises exactly that: `activate` ends another field's edit first, and `deactivate` acts only if the field has the keyboard. A screen with a level entry and a name entry depends on both promises.

The header also says that `setText` holds its text to the content type and the limit, as if typed, and that `setTextWithoutNotify` does the same without raising the event. Game code probably uses both to fill in saved values, so a mistake there would let a value into the field that a player could never type. I want one case that sends untidy text through both setters and looks at the field, the label and the recorded events.

The third gap is where the caret stands. Checks on `validated` take a whole string, so every character goes in at the end of what has been accepted so far. The harder question is what happens when text already follows the caret. A decimal point typed before an existing point must still be refused, and a sign must be accepted at the front of a number that already has digits. `accepts` takes both the text and the position, so the rules are clearly meant to depend on them.

For text set by code, I use an integer field with a limit of 3. `setText("1a2.34")` should give "123": the letter and the point are refused, and the 4 comes after the limit is reached. `setTextWithoutNotify("-7x")` should then give "-7". `changes` should hold just "123", because the second call is the quiet one, and `ends` should be empty because no edit took place. The label is compared after each call, since a quiet setter that forgot the label would leave stale text on the screen.

For typing at the caret, I use a decimal field with a limit of 5. Typing "15", pressing Left and typing "." should give "1.5" with the caret at byte 2. After Home, typing ".-" should give "-1.5" with the caret at 1, because the second point is refused and the sign goes in first. After End, typing "-25" should give "-1.52": the sign is refused away from the front, the 2 fills the fifth place and the 5 has no room. Each step also appears once in `changes`, in that order.

The last step of that sequence is deliberate. A field that counted the limit per typed batch, instead of over the whole text, would accept both digits and hold "-1.525". Similarly, a field that looked for an existing point only before the caret would accept the point typed after Home. Both mistakes are easy to make, and text typed into an empty field would not reveal either.

For the handover, a second box needs its own label. The constructor currently spells out the same stretched element twice, once for the label and once for the placeholder, and a third copy would be hard to justify. I move that element into a small fixture helper which returns the Text. The constructor keeps the same names, sizes, anchors and creation order, so the field under test is built as it is now. I prefer this to a helper that builds an entire field, because the test also needs the second box's GameObject, and the fixture needs its placeholder and event listeners.

The handover case types "12" into the first field and then activates the second. At that point the first field should have lost the focus, the UI system should report the second field, and `ends` should hold "12". Typing "张三" must then reach only the second field. Calling `deactivate` on the first field must leave the second one focused, since the first no longer has the keyboard. A tap on the first box brings the focus back, which covers the route a player takes as well as the call from code.

Ending that edit gives a second "12" in `ends`, even though nothing was typed the second time. That follows from the header, which says that the event fires when the edit ends, not when the text has changed. I also make sure that the tests which focus a field finish with no field focused. The vectors are declared after the world in the fixture, so they are destroyed before it, and a field that ended its edit during the world's teardown would probably write into a dead vector.

The rule functions deserve direct checks too, because a failure there points straight at the cause. The present stepping checks go from byte 6 back to 3 and from byte 0 on to 3 in "张三". I add the two ends: stepping back from 0 stays at 0, and stepping on from 6 stays at 6. The header describes the result as clamped to the text, so these values are part of the contract.

For `insertText`, "三丰" going into "张五" at byte 3 under a limit of 3 should leave "张三五" and return 6. Only one character fits, and the limit counts characters, not bytes. Inserting "-1" into "45" at byte 1 should leave "415" and return 2, since the sign is refused there; a "-" at byte 0 should then give "-415" and return 1. I include the header that declares these functions directly, since the tests now rely on more of it.

Some behaviour stays out on purpose. The headers do not say whether lowering the limit trims text that is already there, what Escape does, or where the caret lands when code replaces the text during an edit. A check on any of these would record a guess as a requirement. The cases that I add rest on documented behaviour, and the opening comment is extended to name the two new subjects.

@@ -1,5 +1,6 @@
 // Input fields: typing through the input system with a character limit and a content type, editing
-// keys, the end of an edit, and the rules the field holds text to.
+// keys, text set by code, the keyboard passing between fields, the end of an edit, and the rules the
+// field holds text to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_edit.h"
 #include "tests/engine/ui/ui_test_world.h"
 
 namespace silk::ui::test {
@@ -17,17 +19,20 @@
     InputFieldTest() {
         root = w.canvas();
         object = w.panel("Level", root, {400, 80});
-        GameObject* label = w.element("Text", object, {-20, 0}, {}, {0, 0}, {1, 1});
-        text = label->addComponent<Text>();
+        text = addLabel("Text", object);
         text->setAlignment(TextAnchor::MiddleLeft);
-        GameObject* hint = w.element("Placeholder", object, {-20, 0}, {}, {0, 0}, {1, 1});
-        placeholder = hint->addComponent<Text>();
+        placeholder = addLabel("Placeholder", object);
         placeholder->setText("输入关卡");
         field = object->addComponent<InputField>();
         field->setTextComponent(text);
         field->setPlaceholder(placeholder);
         field->onValueChanged.addPermanentListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.addPermanentListener([this](const std::string& s) { ends.push_back(s); });
+    }
+    // A label stretched over `box`, a little narrower than it.
+    Text* addLabel(const char* name, GameObject* box) {
+        GameObject* label = w.element(name, box, {-20, 0}, {}, {0, 0}, {1, 1});
+        return label->addComponent<Text>();
     }
     void type(const char* s) {
         w.input.typeText(s);
@@ -96,6 +101,63 @@
     EXPECT_TRUE(placeholder->shown());
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsHeldToTheRules) {
+    field->setContentType(ContentType::IntegerNumber);
+    field->setCharacterLimit(3);
+    field->setText("1a2.34");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(text->text(), "123");
+    field->setTextWithoutNotify("-7x");
+    EXPECT_EQ(field->text(), "-7");
+    EXPECT_EQ(text->text(), "-7");
+    EXPECT_EQ(changes, std::vector<std::string>({"123"}));  // the second call stays quiet
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TypingGoesInAtTheCaretUnderTheSameRules) {
+    field->setContentType(ContentType::DecimalNumber);
+    field->setCharacterLimit(5);
+    field->activate();
+    type("15");
+    key(input::Key::Left);
+    type(".");
+    EXPECT_EQ(field->text(), "1.5");
+    EXPECT_EQ(field->caret(), 2u);
+    key(input::Key::Home);
+    type(".-");  // a second point is refused in front of the first one too
+    EXPECT_EQ(field->text(), "-1.5");
+    EXPECT_EQ(field->caret(), 1u);
+    key(input::Key::End);
+    type("-25");  // the sign only goes first, and the limit leaves room for one digit
+    EXPECT_EQ(field->text(), "-1.52");
+    EXPECT_EQ(changes, (std::vector<std::string>{"15", "1.5", "-1.5", "-1.52"}));
+    field->deactivate();
+    EXPECT_EQ(ends, std::vector<std::string>({"-1.52"}));
+}
+
+TEST_F(InputFieldTest, TheKeyboardPassesFromFieldToField) {
+    GameObject* nameBox = w.panel("Name", root, {400, 80}, {0, 200});
+    auto* name = nameBox->addComponent<InputField>();
+    name->setTextComponent(addLabel("Text", nameBox));
+    field->activate();
+    type("12");
+    name->activate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(w.ui().focused(), name);
+    EXPECT_EQ(ends, std::vector<std::string>({"12"}));
+    type("张三");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(name->text(), "张三");
+    field->deactivate();  // the other field's edit is not this one's to end
+    EXPECT_TRUE(name->isFocused());
+    w.tap(w.centerOf(object));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(name->isFocused());
+    field->deactivate();
+    EXPECT_FALSE(w.ui().editing());
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "12"}));
+}
+
 TEST(TextRulesTest, ContentTypesFilterWhatGoesIn) {
     struct Case {
         ContentType type;
@@ -122,6 +184,19 @@
     EXPECT_EQ(characterCount("张三x"), 3u);
     EXPECT_EQ(previousCharacter("张三", 6), 3u);
     EXPECT_EQ(nextCharacter("张三", 0), 3u);
+    EXPECT_EQ(previousCharacter("张三", 0), 0u);
+    EXPECT_EQ(nextCharacter("张三", 6), 6u);
+}
+
+TEST(TextRulesTest, InsertingCountsWhatIsAlreadyThere) {
+    std::string name = "张五";
+    EXPECT_EQ(insertText(name, 3, "三丰", ContentType::Standard, 3), 6u);
+    EXPECT_EQ(name, "张三五");
+    std::string number = "45";
+    EXPECT_EQ(insertText(number, 1, "-1", ContentType::IntegerNumber, 0), 2u);
+    EXPECT_EQ(number, "415");
+    EXPECT_EQ(insertText(number, 0, "-", ContentType::IntegerNumber, 0), 1u);
+    EXPECT_EQ(number, "-415");
 }
 
 }  // namespace
